The art builder tests check where objects land, but little of what they hold. No check covers the box given to placed art, the points of a path, or an open path staying open. Raster, symbol and mesh art are not made at all. Refusals at the style step go untested, and a bad opacity is tried only on a group. Both importers build documents through this builder, so lost content or a wrongly named step could go unnoticed. Please extend the tests to cover these cases, copies of compound paths, and building on after a refusal.

The builder has two promises worth testing: an object ends up in the right place with the content it was given, and a refusal names the step that the store refused. The present cases are thorough about place, because they compare the order of children, but they are thin about content. For the path `first` they check that it is closed and that it has two segments. They do not look at the points themselves.

That leaves simple mistakes undetected. Suppose `path` ignored its `closed` argument and always closed the path. The present check reads `closed` for `first`, expects true, and passes. I add the same read for `member1`, which is made open, and expect false, so that mistake now fails. Likewise, two zeroed corners would satisfy a size of 2u, whereas the new checks want the second point of `first` at 10, 5.

The box of an item has the same gap. The builder's contract says that an item covers the box it is given, as left, top, right and bottom. An outline with top and bottom exchanged, or one left at zero, passes as long as nobody reads the bounds. I therefore compare the four sides of `placed` with 1, 9, 5 and 2. If the outline were left at zero, the first comparison would already fail with 0 against 1.

I put the box comparison into a small helper, `expectBox`, because two tests need it. It reads the box through `boundsOf`, which the shared test support already offers. The sides are compared with `EXPECT_FLOAT_EQ` rather than with exact equality. The bounds are measured from curves, and the test should not depend on whether that arithmetic lands on exactly the same bits.

`item` also accepts raster, symbol and mesh art, so one loop makes all four kinds and checks type, opacity and box for each. `SCOPED_TRACE` adds the type number to any failure, since the same lines run four times. The loop uses a `std::vector<int16_t>` because the type constants are plain int macros, and this keeps the loop variable the same type as the parameter.

The same test starts from a store that already holds one path, made without the builder. The contract says that, with no container open, new art goes on top of all art, and that is only interesting when something is already there. The expected order is the earlier path first and then the four items in the order they were made. A builder that put its first object at the bottom would fail here, whereas on an empty store it could pass.

For `copyAbove`, the present lines confirm that the copy has its own paint and an opacity of 0.5f. They say nothing of the source afterwards. If the new style were applied to the source as well, the check on `kept` would still pass. I now check that `copy` has two segments, that `member1` still has the `fillPaint` of `style`, and that its opacity is still 1.

The contract of `copyAbove` names compound paths too, so I copy `compound` as well. By then it has three members: `member1`, `copy` and `member2`. The new object must stand between `compound` and `placed` in the group and hold three members of its own. I do not check the paint of those copied members, because the contract does not say whether the new style reaches them, and a test should not settle that by accident.

On the refusal side, the most obvious hole is `ArtPart::Style`. It is awkward to reach, because paths and compound paths accept any style. A group carries no path style, though, and the store answers `QX_ERR_BAD_PARAM` when asked to set one. Duplicating a group is allowed, so `copyAbove` on a group should get past the object step and be refused at the style step. The builder's implementation is probably just those store calls in turn, and the documented steps give the same answer. A null source, by contrast, cannot be duplicated at all and belongs to the object step.

Each refusal has three facts to check: no art, the code and the step. Repeating three expectations for every case would bury the cases themselves. A helper with expectations inside would report its own line for every failure. `refusedAt` returns an `AssertionResult` instead, so `EXPECT_TRUE` reports the line of the call, and the message gives the step and code that came back. I leave the present refusal checks as they are, since they are correct and already readable.

Opacity is set by every call that makes art, yet the present refusal there concerns a group only. I try -0.5f on a compound path, 2 on a path, 1.5f on a symbol and -1 on a copy, which covers both sides of the 0 to 1 range. For example, if `beginCompound` clamped -0.5f to 0, it would return a live object today without any test objecting, and `refusedAt` would now reject it. For `item`, I also separate two bad types: a group is made and then refused at the outline, while `QX_ART_UNKNOWN` is refused as an object.

Refusals must also leave the builder usable, and this matters to an importer that skips a bad object and goes on. After `tooOpaque`, the open count is already checked, but not where the next object lands, so I make a path and expect no parent. After `groupInCompound` is refused, the compound path must still be open, which means a count of 1u. When the budget is spent, `beginGroup` must be refused with `QX_ERR_OUT_OF_MEMORY` and leave the count at 0u. Once the budget is raised to one above the live count, a path must succeed.

I considered checking how many objects a refusal leaves in the store, since the contract says that whatever was made stays there. I leave that out, because it would tie the tests to the order of the builder's internal steps. The budget check avoids the question by reading `liveArtCount` at that moment instead of assuming a number. The opening comment of the test file gains a mention of content, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The importers' art builder: objects land in file order inside whatever
-// container is open, and a refusal names the step the store refused.
+// container is open and keep the paint, points and box they were given, and a
+// refusal names the step the store refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,23 @@
   const std::optional<ArtView> view = art.view(h);
   EXPECT_TRUE(view.has_value());
   return view ? view->opacity : QxReal{-1};
+}
+
+// The bounds are measured from the outline's curves, so the sides are compared as floats, not bit
+// for bit.
+void expectBox(const ArtStore& art, QxArtHandle h, const QxRealRect& box) {
+  const QxRealRect bounds = boundsOf(art, h);
+  EXPECT_FLOAT_EQ(bounds.left, box.left);
+  EXPECT_FLOAT_EQ(bounds.top, box.top);
+  EXPECT_FLOAT_EQ(bounds.right, box.right);
+  EXPECT_FLOAT_EQ(bounds.bottom, box.bottom);
+}
+
+// The whole of a refusal: no art, the store's code and the step. It is a result for EXPECT_TRUE, so
+// a failure points at the line that made the object.
+::testing::AssertionResult refusedAt(const Built& made, ArtPart step, QxErr code) {
+  if (made.art == nullptr && made.code == code && made.refused == step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << static_cast<int>(made.refused) << ", code " << made.code;
 }
 
 // beginGroup and beginCompound each open a container and endContainer closes the innermost one, so
@@ -61,7 +79,13 @@
   bool closed = false;
   EXPECT_EQ(art.closed(first.art, &closed), QX_ERR_NONE);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(segmentsOf(art, first.art).size(), 2u);
+  EXPECT_EQ(art.closed(member1.art, &closed), QX_ERR_NONE);
+  EXPECT_FALSE(closed);
+  expectBox(art, placed.art, QxRealRect{1, 9, 5, 2});
+  const std::vector<QxPathSegment> points = segmentsOf(art, first.art);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].p.x, 10.0f);
+  EXPECT_EQ(points[1].p.y, 5.0f);
   EXPECT_TRUE(segmentsOf(art, member2.art).empty());
 
   // A copy above: the stroke over its fill, with a paint and opacity of its own.
@@ -76,6 +100,35 @@
   EXPECT_EQ(art.pathStyle(copy.art, &kept), QX_ERR_NONE);
   EXPECT_FALSE(kept.fillPaint);
   EXPECT_EQ(opacityOf(art, copy.art), 0.5f);
+  // The copy has the source's points, and the source keeps its own paint and opacity.
+  EXPECT_EQ(segmentsOf(art, copy.art).size(), 2u);
+  EXPECT_EQ(styleOf(art, member1.art).fillPaint, style.fillPaint);
+  EXPECT_EQ(opacityOf(art, member1.art), 1.0f);
+
+  // A compound path is copied with its members, the copy made just now included.
+  const Built compoundCopy = b.copyAbove(compound.art, strokeOnly, 1);
+  ASSERT_TRUE(compoundCopy);
+  EXPECT_EQ(art.children(group.art), (std::vector<QxArtHandle>{compound.art, compoundCopy.art, placed.art}));
+  EXPECT_EQ(art.children(compoundCopy.art).size(), 3u);
+}
+
+// The store holds a path before the builder starts, and the items go above it.
+TEST(ArtBuilder, EachItemKindKeepsItsTypeBoxAndOpacity) {
+  ArtStore art;
+  std::vector<QxArtHandle> paintOrder{newPath(art, {corner(0, 0), corner(1, 1)})};
+  ArtBuilder b(art);
+  const QxRealRect box{-3, 8, 4, -6};
+  const std::vector<int16_t> types{QX_ART_PLACED, QX_ART_RASTER, QX_ART_SYMBOL, QX_ART_MESH};
+  for (const int16_t type : types) {
+    SCOPED_TRACE(type);
+    const Built made = b.item(type, box, 0.25f);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(typeOf(art, made.art), type);
+    EXPECT_EQ(opacityOf(art, made.art), 0.25f);
+    expectBox(art, made.art, box);
+    paintOrder.push_back(made.art);
+  }
+  EXPECT_EQ(art.topLevelArt(), paintOrder);
 }
 
 TEST(ArtBuilder, ARefusalNamesTheStepTheStoreRefused) {
@@ -90,12 +143,26 @@
   EXPECT_EQ(tooOpaque.refused, ArtPart::Opacity);
   EXPECT_EQ(tooOpaque.art, nullptr);
   EXPECT_EQ(b.openContainers(), 0u);  // a container refused stays closed
+  // So the next object lands at top level, not inside the refused group.
+  const Built next = b.path(style, {}, false, 1);
+  ASSERT_TRUE(next);
+  QxArtHandle parent = next.art;
+  EXPECT_EQ(art.parent(next.art, &parent), QX_ERR_NONE);
+  EXPECT_EQ(parent, nullptr);
+  // The other calls refuse an opacity on either side of 0..1 at the same step.
+  EXPECT_TRUE(refusedAt(b.beginCompound(style, -0.5f), ArtPart::Opacity, QX_ERR_BAD_PARAM));
+  EXPECT_TRUE(refusedAt(b.path(style, {}, false, 2), ArtPart::Opacity, QX_ERR_BAD_PARAM));
+  EXPECT_TRUE(refusedAt(b.item(QX_ART_SYMBOL, QxRealRect{0, 1, 1, 0}, 1.5f), ArtPart::Opacity, QX_ERR_BAD_PARAM));
+  EXPECT_TRUE(refusedAt(b.copyAbove(next.art, style, -1), ArtPart::Opacity, QX_ERR_BAD_PARAM));
 
   // A plain path cannot be made through item, so the store refuses the outline with
   // QX_ERR_BAD_PARAM.
   const Built pathAsItem = b.item(QX_ART_PATH, QxRealRect{0, 1, 1, 0}, 1);
   EXPECT_EQ(pathAsItem.code, QX_ERR_BAD_PARAM);
   EXPECT_EQ(pathAsItem.refused, ArtPart::Outline);
+  // Nor can a group; an unknown type is not made at all.
+  EXPECT_TRUE(refusedAt(b.item(QX_ART_GROUP, QxRealRect{0, 1, 1, 0}, 1), ArtPart::Outline, QX_ERR_BAD_PARAM));
+  EXPECT_TRUE(refusedAt(b.item(QX_ART_UNKNOWN, QxRealRect{0, 1, 1, 0}, 1), ArtPart::Object, QX_ERR_BAD_PARAM));
 
   // One segment more than kMaxSegments is enough for the segments step to be refused.
   const std::vector<QxPathSegment> tooMany(static_cast<size_t>(ArtStore::kMaxSegments) + 1, corner(0, 0));
@@ -106,7 +173,15 @@
   const Built groupInCompound = b.beginGroup(1);
   EXPECT_EQ(groupInCompound.code, QX_ERR_BAD_PARAM);
   EXPECT_EQ(groupInCompound.refused, ArtPart::Object);
-  b.endContainer();
+  EXPECT_EQ(b.openContainers(), 1u);  // the compound path is still open
+  b.endContainer();
+
+  // A group can be copied but carries no path style; a null source cannot even be copied.
+  const Built group = b.beginGroup(1);
+  ASSERT_TRUE(group);
+  b.endContainer();
+  EXPECT_TRUE(refusedAt(b.copyAbove(group.art, style, 1), ArtPart::Style, QX_ERR_BAD_PARAM));
+  EXPECT_TRUE(refusedAt(b.copyAbove(nullptr, style, 1), ArtPart::Object, QX_ERR_BAD_PARAM));
 
   // Setting the budget to the current live count leaves room for no new object, so the next path
   // fails at the object step with out-of-memory.
@@ -114,6 +189,11 @@
   const Built overBudget = b.path(style, {}, false, 1);
   EXPECT_EQ(overBudget.code, QX_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(overBudget.refused, ArtPart::Object);
+  EXPECT_TRUE(refusedAt(b.beginGroup(1), ArtPart::Object, QX_ERR_OUT_OF_MEMORY));
+  EXPECT_EQ(b.openContainers(), 0u);
+  // Room for one more object is enough for the builder to go on.
+  art.setArtBudget(art.liveArtCount() + 1);
+  EXPECT_TRUE(b.path(style, {}, false, 1));
 }
 
 }  // namespace
